repr_str can only show text that is well-formed UTF-8, so a string with a stray byte has no dependable repr. Show such a byte the way Python's surrogateescape handler does, FF as \udcff, so it stays identifiable. Output for valid text and lone surrogates must not change.

For a byte of 0x80 or above, repr_str goes straight to next_code_point, which is documented as decoding valid UTF-8 only. It has no answer for a stray continuation byte, a sequence cut off at the end or a byte such as FF. For the three bytes 61 FF 62, the a is handled as ASCII, but FF reaches a decoder that promises nothing about it. The repr then cannot be relied on to show which byte was there. That matters most in diagnostics, such as the differential test, which prints snippets through repr_str.

I want each undecodable byte written as \udc followed by its two hex digits, so the same input gives 'a\udcffb'. Python's surrogateescape handler maps bytes to these code points, and the result is still a literal that Python can read. Writing \xff in the style of repr_bytes looks simpler, but in a str that escape means the character U+00FF, so a bad byte would pass for a real character. The chosen form is still ambiguous with a genuine surrogate from U+DC80 to U+DCFF, and Python has the same ambiguity.

The check cannot rest on utf8_sequence_length alone. Strict UTF-8 excludes surrogates, yet repr_str is specified to accept them as three-byte sequences, because a literal may contain '\ud800'. I therefore also accept ED followed by A0 to BF and then 80 to BF. The bytes ED A0 80 continue to next_code_point as they do today, and so does any valid sequence.

Only one byte is consumed per failure, so decoding resumes at the next byte. A truncated E2 82 gives \udce2\udc82, and a valid é right after a stray FF is still decoded as é. Tests should pin down those cases, the FF example, and an unchanged repr for é and for a lone surrogate. The signature stays as it is, and callers that pass well-formed text, as the dump and unparse code probably always do, get the same output.

@@ -54,6 +54,18 @@
         out += buf;
     }
     return out;
+}
+
+// True when text[i] starts a code point that next_code_point can read. Surrogates count too: they
+// are not valid UTF-8, but append_utf8 writes them as three bytes, from ED A0 80 to ED BF BF.
+bool starts_code_point(std::string_view text, std::size_t i) {
+    std::string_view rest = text.substr(i);
+    if (utf8_sequence_length(rest) > 0) return true;
+    auto in = [&](std::size_t k, unsigned char low, unsigned char high) {
+        unsigned char ch = static_cast<unsigned char>(rest[k]);
+        return ch >= low && ch <= high;
+    };
+    return rest.size() >= 3 && in(0, 0xED, 0xED) && in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF);
 }
 
 double to_double(const std::string& text) {
@@ -317,6 +329,14 @@
             else out += static_cast<char>(ch);
             continue;
         }
+        if (!starts_code_point(s, i)) {
+            // Shown as Python's surrogateescape maps it: the byte FF becomes \udcff. Only this
+            // byte is consumed, so a valid character right after it is still decoded.
+            std::snprintf(buf, sizeof buf, "\\udc%02x", ch);
+            out += buf;
+            ++i;
+            continue;
+        }
         std::size_t start = i;
         char32_t cp = next_code_point(s, i);
         if (is_printable(cp)) {
